When an emulator under test wrongly accepts a faulty command line and starts serving, the command-line tests stop reading its output but leave it running, so the test program can hang. Such an emulator should be ended after a bounded time, with the failure output saying why.

`RunEmulator` is meant for runs that end by themselves, such as a refused option. Its loop calls `poll` with a timeout of 10000 ms and breaks when nothing arrives, but the break only stops the reading: the child process is left as it is. The function returns an exit code, so it has to wait for the process after the loop, and that wait is probably unlimited. If a regression lets a bad option through, the emulator starts to serve and the test hangs when it should fail. The 10000 ms also restart with each chunk read, so an emulator that keeps writing lines never reaches the timeout.

I set one deadline before the loop and give `poll` only the time that is left. When the deadline passes, I kill the child with `SIGKILL` and append a line to `*errors`. I considered keeping the timeout per `poll` and killing on silence, but that still lets a talkative emulator run on. `SIGKILL` is the right signal here because an emulator that misbehaves may not act on a gentler one. For the limit I reuse `EmulatorProcess::kDefaultTimeout`, which is also 10000 ms, so the limit for a silent emulator keeps its value.

Suppose an emulator accepts `--speed 5000` and prints a ready line after 100 ms, then nothing. Today the loop breaks about 10100 ms after the start and the process lives on. With the deadline, it is killed at about 10000 ms and `*errors` ends in "(killed: still running after 10000 ms)". If it prints a line every second instead, the present loop does not end, while the new one stops at the same 10000 ms. A normal refusal closes both pipes quickly, so the loop ends before the deadline matters.

Once the remaining time is used up, `poll` must not be called at all, since with output waiting it would report success again. An `EINTR` is no reason to kill a healthy child, so it goes round the loop with the time that remains; any other `poll` error takes the kill path. The killed process has no exit code of its own, so the result should be -1, which the comment now states; I still have to check that the status handling after the loop gives that for a signalled child. A test should pin down that a run past the limit returns -1 with the line in `*errors`.

@@ -173,7 +173,9 @@
 }
 
 // Runs the emulator with `arguments` and no input to its end: its exit
-// code, what it wrote on standard error and on standard output.
+// code, what it wrote on standard error and on standard output. One that
+// still runs after EmulatorProcess::kDefaultTimeout is killed: -1, and the
+// last line of `*errors` says so.
 int RunEmulator(const std::vector<std::string>& arguments, std::string* errors, std::string* output)
 {
     int out[2], err[2];
@@ -196,8 +198,19 @@
     close(err[1]);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {output, errors};
+    constexpr std::chrono::milliseconds kLimit = olun::testing::EmulatorProcess::kDefaultTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (spawned == 0 && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
-        if (poll(fds, 2, 10000) <= 0) break;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Past the deadline no poll: an emulator that keeps writing would pass it every time.
+        const int ready = left > 0ms ? poll(fds, 2, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            kill(pid, SIGKILL);
+            errors->append("(killed: still running after " + std::to_string(kLimit.count()) + " ms)\n");
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
